The character tests say that the letter ranges have exact bounds and that the blanks are exactly the codes 1 through 32, but they only try a few hand-picked bytes. A byte such as '{', just after 'z', could be misclassified unnoticed. The tests for letter classes, case maps and blanks should hold those claims for all 256 byte values, and a failure should identify the byte.

The comment above LetterClassesAndCaseMaps says that the neighbours '@', '[' and '`' check that the range bounds are exact. Two Latin ranges have four outer neighbours, and the one missing from that list is '{', which follows 'z'. The same comment says that a byte that is no letter comes back unchanged from both maps, yet a table of named rows can only show this for the bytes it lists. The blanks test has the same weakness: its comment says "exactly the codes 1 through 32", while its body asks about single bytes such as NUL, 0x01 and tab.

I could add a row for '{', but that closes one gap and leaves the claims about whole ranges resting on samples. A char has only 256 values here, so I prefer to walk all of them in both tests. The existing rows and single checks stay, because a row with a name explains a special byte better than a number does. The walk gives the comments their full meaning, and SCOPED_TRACE with the code tells which byte fails.

The expected values have to be independent of the helpers, otherwise a wrong class would confirm itself. I therefore derive them from the integer code: capitals are 'A' to 'Z' and 0xC0 to 0xDF, small letters are 'a' to 'z' and 0xE0 upwards. In both alphabets the two cases lie 32 apart, so one offset serves both maps. Comparing the int rather than the char also matters, because a plain char may be signed and a high byte would then be negative. The cast to char happens only when calling a helper and when forming the expected byte. These ranges agree with what the header of the helpers documents, including that 0xA8 and 0xB8 are not letters, so the program should pass as it stands.

Take '{', code 123. If ToUpperChar treated it as a small letter, it would return code 91, which is '['. The neighbours named in the present comment do not cover that mistake. In the walk, 123 lies in neither range, so the class checks expect false and both maps must return '{' itself. For blanks, take code 11, the vertical tab: the walk expects true because 11 lies between 1 and 32, whereas code 33 and every code above it must give false, as must code 0.

The comment on the letter test has to change too, since the neighbours alone no longer carry the claim about the bounds. The blanks comment gains a sentence for the same reason. Nothing beyond the standard language and the helpers already called here is needed, and no helper changes its behaviour.

@@ -14,9 +14,10 @@
 
 #include "support/Cp1251.h"
 
-// Each row gives the expected classes and both case maps. The neighbours of the Latin ranges ('@',
-// '[', '`') check that the range bounds are exact. A byte that is no letter comes back unchanged
-// from both maps.
+// Each row gives the expected classes and both case maps of one byte that deserves a name, such as
+// the neighbours '@', '[' and '`' of the Latin ranges. The walk over all 256 bytes after the table
+// checks that the range bounds are exact, that no range has a hole, and that a byte that is no
+// letter comes back unchanged from both maps.
 TEST(TextChars, LetterClassesAndCaseMaps) {
   struct Case { const char* name; char c; bool latin, cyrillic; char lower, upper; };
   const Case cases[] = {
@@ -45,11 +46,30 @@
     EXPECT_EQ(ToLowerChar(c.c), c.lower);
     EXPECT_EQ(ToUpperChar(c.c), c.upper);
   }
+  // The expected values come from the code as an int, so the sign of char plays no part in them.
+  // In both alphabets a small letter lies 32 codes after its capital.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const bool isCapital = (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDF);
+    const bool isSmall = (code >= 'a' && code <= 'z') || code >= 0xE0;
+    const bool isLetter = isCapital || isSmall;
+    EXPECT_EQ(IsLatinLetter(c), isLetter && code < 0x80);
+    EXPECT_EQ(IsCyrillicLetter(c), isLetter && code >= 0x80);
+    EXPECT_EQ(IsLetterChar(c), isLetter);
+    EXPECT_EQ(ToLowerChar(c), isCapital ? static_cast<char>(code + 32) : c);
+    EXPECT_EQ(ToUpperChar(c), isSmall ? static_cast<char>(code - 32) : c);
+  }
 }
 
 // Blanks are exactly the codes 1 through 32. NUL lies below that range and '!' (33) just above it.
-// High bytes such as 0xA0 are no blanks, even though 0xA0 is a no-break space.
+// High bytes such as 0xA0 are no blanks, even though 0xA0 is a no-break space. The walk checks
+// every byte, and the single checks after it name the telling ones.
 TEST(TextChars, BlanksAreTheCodesOneToThirtyTwo) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(IsBlankChar(static_cast<char>(code)), code >= 1 && code <= 32);
+  }
   EXPECT_FALSE(IsBlankChar('\0'));
   EXPECT_TRUE(IsBlankChar('\x01'));
   EXPECT_TRUE(IsBlankChar('\t'));
